When the print has a double border (StyleBorder not 0) and the frame runs around the whole page grid, the outer line does not stop where a page ends. On each page that draws an outer side reaching an edge where the frame continues on a neighbouring page, that side overshoots the inner line by the frame offset. The stubs stand in the margin and break the frame when sheets are laid together. The outer line should end level with the inner one at such edges. Real frame corners, single borders and pages that carry all four sides must look as they do now.

DrawPageFrame computes the inner frame rectangle from spot.xa, spot.ya, spot.S.cx and a bottom edge yB, asks sidesOf which sides of the frame lie on this page, and passes both to drawSides. For a double border it first calls drawSides with a second rectangle, xL - A, yT - A, xR + A, yB + A, where A is units.offset. That second rectangle is where the fault lies.

The rectangle grows on all four edges, whatever sidesOf has answered. drawSides does respect the answer when it decides which lines to draw, but each line takes its end points from the perpendicular edges. The top line, for example, runs from xL to xR. If the right side is not on this page, no right line is drawn, yet the top line still ends at xR + A, as if there were a corner to reach.

sidesOf reports the left side for page column 0, the right side for the last column, the top for row 0 and the bottom for the last row. Therefore a grid of more than one page has edges where the frame simply continues on the neighbouring page. At those edges the inner line stops at the edge of the page's content, and the outer line should stop there too. Today it goes on for A pixels into the margin.

Take a grid of two columns and one row, with an offset of 3. Let the first page have xa 100, S.cx 400, a top of 50 and a bottom of 350. Its left, top and bottom sides are on the page and its right side is not. The present code draws the outer top line at y 47 from x 97 to x 503, while the inner top line goes from 100 to 500. The outer bottom line at y 353 has the same 3-pixel overshoot on the right. With the new code both outer lines run from 97 to 500, and the outer left line still runs from 47 to 353 at x 97.

The second page mirrors this. With the same numbers, its outer top line currently goes from 97 to 503, although the left side is not on that page. The new code starts it at 100 and still ends it at 503, where the real corner is. When the two sheets are laid together without an overlap, the present lines run past each other by 6 pixels, and the new ones meet exactly where the inner lines meet.

The vertical lines suffer in the same way. In a grid of three rows and several columns, the page in column 0 of the middle row has only the left side. Its outer left line currently runs from yT - 3 to yB + 3, beside an inner line from yT to yB. Afterwards both cover yT to yB. A page in the middle of the grid has no sides at all, so it draws nothing from drawSides before or after.

The fix is to move an edge outwards only when its side lies on the page. I put that in a small helper, outerFrame, which takes the inner rectangle, the sides and the offset, and returns the outer rectangle. The decision then uses the same Sides value that decides which lines are drawn, so the two cannot disagree.

I considered clipping the ends inside drawSides instead. That function draws the inner line as well, and it would need to know the offset and which of the two lines it is drawing. Keeping drawSides a plain routine that draws the chosen sides of a given rectangle is simpler, because the only thing wrong today is the rectangle it receives.

Since the helper has to return four coordinates, I use RECT from model/rect.h, which the page model already uses for its own rectangles, and include that header directly. drawSides then takes a RECT in place of four integers. I let drawTitleRule take the same frame rectangle instead of xL and xR, so that DrawPageFrame describes the frame once and the loose coordinates disappear. The rule keeps its ends and its height: from starts at frame.Left, the remark case still subtracts RemarkW from the right edge, and y is still the frame top plus bTitle, rounded by CLng.

The other results stay as they are. With StyleBorder 0 the outer rectangle is never used. When all four sides are on the page, which is the case for a grid of one page and for pages that each get a closed frame, outerFrame moves every edge and returns the same numbers as the present call. The pen widths and the order of outer line, title rule and inner line do not change. The rule above the remark band keeps its position, which is the frame bottom less remark.

DrawObject::Line leaves out its end pixel. That applies equally to the inner and the outer line, so with the same end coordinate they finish on the same pixel at a page edge. I leave that behaviour alone. A thick pen probably still reaches slightly past its end point because of its caps, but this affects both lines and is a separate matter from the offset.

A test should draw a double border on a grid of two by two pages without margins on every page, and check for each page that no outer line goes beyond the inner one on an edge shared with a neighbour. It should also check that the outer lines still reach the full offset at the real corner of each page. A one-page grid with a double border should give exactly the picture it gives today, and so should a multi-page grid with StyleBorder 0. Both values of the outer width, for StyleBorder 1 and for another non-zero style, are worth covering, because both use the same rectangle.

@@ -3,6 +3,7 @@
 #include "base/vbnumbers.h"
 #include "device/drawobject.h"
 #include "device/printset.h"
+#include "model/rect.h"
 #include "pagedraw/decorationrules.h"
 #include "pagedraw/frameunits.h"
 #include "pagedraw/pagepass.h"
@@ -28,18 +29,35 @@
     return {spot.c == 0, IsLastPageColumn(print, spot), spot.r == 0, IsLastPageRow(print, spot)};
 }
 
-// The sides of the rectangle (xL, yT)-(xR, yB) that lie on the page, left, right, top, bottom.
-void drawSides(DrawObject &obj, const Sides &sides, int32_t xL, int32_t yT, int32_t xR, int32_t yB, int32_t width)
+// The rectangle of a double frame's outer line: the inner one moved out by the
+// frame offset on the sides that lie on the page. Where the frame runs on to a
+// neighbouring page the outer line ends level with the inner one.
+RECT outerFrame(const RECT &inner, const Sides &sides, int32_t offset)
+{
+    RECT outer = inner;
+    if (sides.left)
+        outer.Left -= offset;
+    if (sides.right)
+        outer.Right += offset;
+    if (sides.top)
+        outer.Top -= offset;
+    if (sides.bottom)
+        outer.Bottom += offset;
+    return outer;
+}
+
+// The sides of the rectangle that lie on the page, left, right, top, bottom.
+void drawSides(DrawObject &obj, const Sides &sides, const RECT &rect, int32_t width)
 {
     obj.DrawWidth = width;
     if (sides.left)
-        obj.Line(xL, yT, xL, yB, 0);
+        obj.Line(rect.Left, rect.Top, rect.Left, rect.Bottom, 0);
     if (sides.right)
-        obj.Line(xR, yT, xR, yB, 0);
+        obj.Line(rect.Right, rect.Top, rect.Right, rect.Bottom, 0);
     if (sides.top)
-        obj.Line(xL, yT, xR, yT, 0);
+        obj.Line(rect.Left, rect.Top, rect.Right, rect.Top, 0);
     if (sides.bottom)
-        obj.Line(xL, yB, xR, yB, 0);
+        obj.Line(rect.Left, rect.Bottom, rect.Right, rect.Bottom, 0);
 }
 
 bool hasNoFrame(const PrintSet &print, const PagePass &pass)
@@ -51,11 +69,11 @@
 // title band; on the zoom view and paper only the top of a remark block at
 // the right, or the band of the last column when every page has margins.
 void drawTitleRule(const PrintSet &print, const PagePass &pass, PageTarget &target, const PageSpot &spot,
-                   int32_t xL, int32_t xR, int32_t y)
+                   const RECT &frame, int32_t y)
 {
     const bool below = RemarkBandBelow(print, pass.SavedFlag);
     const bool lastColumn = IsLastPageColumn(print, spot);
-    int32_t from = xL;
+    int32_t from = frame.Left;
     if (spot.thumbnail) {
         if (print.aLLB ? !lastColumn : spot.r != 0)
             return;
@@ -67,11 +85,11 @@
         if (!print.aLLB) {
             if (spot.r != 0)
                 return;
-            from = CLng(xR - double(print.RemarkW()));
+            from = CLng(frame.Right - double(print.RemarkW()));
         }
     }
     target.obj.DrawWidth = 1;
-    target.obj.Line(from, y, xR, y, 0);
+    target.obj.Line(from, y, frame.Right, y, 0);
 }
 
 } // namespace
@@ -93,19 +111,18 @@
 
     const bool below = RemarkBandBelow(print, pass.SavedFlag);
     const int32_t remark = below && IsLastPageRow(print, spot) ? CLng(print.RemarkH()) : 0;
-    const int32_t xL = spot.xa, xR = spot.xa + spot.S.cx, yT = spot.ya;
-    const int32_t yB = CLng(yT + (titled ? double(print.bTitle()) : 0.0) + spot.P.AllPicH + remark);
+    const int32_t bottom = CLng(spot.ya + (titled ? double(print.bTitle()) : 0.0) + spot.P.AllPicH + remark);
+    const RECT frame{spot.xa, spot.ya, spot.xa + spot.S.cx, bottom};
     const Sides sides = sidesOf(print, spot);
-    const int32_t A = units.offset;
     if (print.StyleBorder != 0) {
-        const int32_t outer = print.StyleBorder == 1 ? units.thick : units.unit;
-        drawSides(obj, sides, xL - A, yT - A, xR + A, yB + A, outer);
+        const int32_t outerWidth = print.StyleBorder == 1 ? units.thick : units.unit;
+        drawSides(obj, sides, outerFrame(frame, sides, units.offset), outerWidth);
     }
-    drawTitleRule(print, pass, target, spot, xL, xR, CLng(yT + double(print.bTitle())));
-    drawSides(obj, sides, xL, yT, xR, yB, print.StyleBorder == 1 ? units.unit : units.thick);
+    drawTitleRule(print, pass, target, spot, frame, CLng(frame.Top + double(print.bTitle())));
+    drawSides(obj, sides, frame, print.StyleBorder == 1 ? units.unit : units.thick);
     if (below && IsLastPageRow(print, spot)) {
         obj.DrawWidth = 1;
-        obj.Line(xL, yB - remark, xR, yB - remark, 0);
+        obj.Line(frame.Left, frame.Bottom - remark, frame.Right, frame.Bottom - remark, 0);
         obj.DrawWidth = units.base;
     }
 }
